The viewer should find a station's files however the folder names are spelled. Today a station whose drive folder is named "C" instead of "c" gets no station root. Where two folders differ only in case, one spelling is followed, so history files below the other stay unseen and an export folder can be created in the wrong tree. Please accept either spelling of that drive, and take the project name, history files and export folder from whichever matching folders hold them. A folder reached twice through a link must not list its files twice. Stations with one spelling per folder keep their results.

The job of this code is to find station files whose names differ in case from what the program expects. Datei_finden does this for one path component, and unter applies it component by component. Two places fall short of that promise: Stationswurzel_zu does not use the matching at all, and unter commits to one spelling at each level without checking whether the rest of the path exists below it.

The first gap is easy to see with a small tree. Suppose the data-interface file is "/x/d/Daten&.txt" and the other drive folder is "/x/C". Stationswurzel_zu goes up to "/x" and asks whether "/x/c" is a folder. On a case-sensitive file system it is not, so the function returns an empty string. Trendfenster passes that value on to both Verlaufsdateien and Exportordner, so one capital letter affects the history and the export target alike.

The second gap needs two folders side by side. Take "/x/c/kestrix/intern/projbez/projekt.kxp" holding "halle1.kxp", and "/x/c/Kestrix/extern/messdat/halle1/26Dez07.txt". Datei_finden returns an exact path as soon as it exists, so unter walks into "/x/c/kestrix" and stays there. It finds no "extern" below it and appends the remaining names literally. The result is "/x/c/kestrix/extern/messdat/halle1", which does not exist, and listing it yields no files. The project name is found, but its data is not.

Changing the preference in Datei_finden would not help, because no fixed choice between two spellings is right at every level: the project file lies in one tree and the data in the other. The choice can only be made once the whole path is known. So I keep all candidates alive while walking down, and drop a candidate when the next component has no match below it. Datei_finden itself keeps its contract of returning one path, since it is declared for others and Trendfenster calls it directly.

The building block is a helper, Gleichnamige, that returns all existing entries whose last component matches a given path, with the exact spelling first. Datei_finden can take its first hit from there, so the comparison rule lives in one place. Its early return for an existing path stays, which also spares it a folder listing. On top of the helper, alle_unter carries a list of paths from one component to the next. Because it preserves order, its first result is the one the present walk reaches whenever that walk ends at something that exists.

File systems that ignore case need care. There, "kestrix" exists although the folder's only entry reads "Kestrix", and a naive version would return both spellings of one folder. The helper therefore notes whether an entry with exactly the requested spelling was listed. If none was, but the path exists anyway, it returns only the path as requested. That is also the spelling Datei_finden returns today for an existing path, so the resulting strings do not change there.

Links are the other way to reach one folder twice. A link "C" pointing to "c" is a natural workaround for exactly this kind of mismatch, and following every spelling would then list each logger file twice. In Verlaufsdateien I compare the canonicalFilePath of each folder with those already read and skip repeats. The check covers the project folders and the buffer drive together, so a buffer folder that is merely a link to the data folder is also read once, under the path met first. Today such a folder would be listed twice.

For history files, all matching folders should contribute rather than the first one only. Both the messdat folders and the buffer drive folders go through alle_unter, and the sort by time of change already merges files from several folders. In the example above, the candidates after the second component are "/x/c/kestrix" and "/x/c/Kestrix"; only the latter has "extern", and the list ends up holding the path of "26Dez07.txt". If both trees hold a data folder for the project, the files of both appear.

Projektkurzname needs one answer, so it tries the matching project files in order. A file that cannot be opened, or whose first line gives no name, should not block another spelling that does give one. With a single project file the outcome is as before: its short name, or an empty string. If two files give different names, the exact spelling is preferred at each level, in line with the present preference.

The export folder differs because it may not exist yet, so a list of existing paths is not enough. The present walk would give "/x/c/kestrix/extern/export" in the example, and mkpath would start a second "extern" beside the real one. I let unter look for the longest leading part of the path that exists under some spelling, and append the missing names as written. For the example that gives "/x/c/Kestrix/extern/export". The loop always ends, because with no components left alle_unter returns the root itself. With one spelling per folder, this produces the same path as the walk does now.

The cost is a folder listing for each candidate at each level, where an exact path currently needs only an existence test. These paths have few components, and more than one candidate is the exception, so I accept that. Stationswurzel_zu needs only the helper for the single name "c", but it must test whether any match is a folder, since a plain file "c" could sit next to a folder "C". It still returns the parent path, not the drive folder, so callers receive the same kind of value.

Tests should pin down the root for a "C" folder, and the empty result when neither spelling is present. A split tree like the example should yield the history file and the export path under "Kestrix". A link from "C" to "c" should yield each file once, and an empty project file in one spelling should give way to a filled one in the other. The cases with two spellings need a case-sensitive file system, so they should first check that both folders can be created and skip otherwise. One tree with a single spelling should confirm that the results there are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the station's files when names differ in case: each path component is matched against its
- * folder's entries. From the data-interface file it gets the station root, and from that the
+ * folder's entries, and where several entries differ only in case, all of them are followed.
+ * From the data-interface file it gets the station root, and from that the
  * project name, the data and export folders, and the logger files. The files are gathered from the
  * project's data folder and from the buffer drive named in Kesti.ini, and sorted newest first.
  */
@@ -16,12 +17,52 @@
 
 namespace dadavu {
 namespace {
-// A path below 'wurzel' with each component matched without regard to case.
+// All existing paths that differ from 'pfad' at most in the case of the last component. The exact
+// spelling comes first.
+QStringList Gleichnamige(const QString& pfad) {
+    const QFileInfo info(pfad);
+    const QDir ordner = info.dir();
+    QStringList treffer;
+    bool exakt = false;
+    for (const QString& eintrag : ordner.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (eintrag == info.fileName())
+            exakt = true;
+        else if (eintrag.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            treffer << ordner.filePath(eintrag);
+    }
+    if (exakt)
+        treffer.prepend(pfad);
+    else if (info.exists())
+        // The file system itself ignores case, so the other spelling is the same entry.
+        return {pfad};
+    return treffer;
+}
+
+// All existing paths below 'wurzel' that match 'relativ' without regard to case. A spelling that
+// leads nowhere drops out at the first component missing below it.
+QStringList alle_unter(const QString& wurzel, const QString& relativ) {
+    QStringList pfade{wurzel};
+    for (const QString& teil : relativ.split('/', Qt::SkipEmptyParts)) {
+        QStringList weiter;
+        for (const QString& pfad : pfade)
+            weiter << Gleichnamige(pfad + '/' + teil);
+        pfade = weiter;
+    }
+    return pfade;
+}
+
+// One path below 'wurzel', which need not exist: the longest part found in any spelling, followed
+// by the missing components as given.
 QString unter(const QString& wurzel, const QString& relativ) {
-    QString pfad = wurzel;
-    for (const QString& teil : relativ.split('/', Qt::SkipEmptyParts))
-        pfad = Datei_finden(pfad + '/' + teil);
-    return pfad;
+    QStringList teile = relativ.split('/', Qt::SkipEmptyParts);
+    QString rest;
+    QStringList treffer = alle_unter(wurzel, relativ);
+    // Ends at the latest without components, when 'wurzel' itself is the result.
+    while (treffer.isEmpty()) {
+        rest.prepend('/' + teile.takeLast());
+        treffer = alle_unter(wurzel, teile.join('/'));
+    }
+    return treffer.first() + rest;
 }
 
 QString Ini_wert(const QString& programmverzeichnis, const QString& schlüssel) {
@@ -56,48 +97,62 @@
     // fits wins.
     if (info.exists())
         return pfad;
-    const QDir ordner = info.dir();
-    for (const QString& eintrag : ordner.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (eintrag.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return ordner.filePath(eintrag);
-    return pfad;
+    const QStringList treffer = Gleichnamige(pfad);
+    return treffer.isEmpty() ? pfad : treffer.first();
 }
 
-// Example: "/x/d/Daten&.txt" leads to "/x/d", then to "/x", which is the root only when "/x/c" is
-// a folder.
+// Example: "/x/d/Daten&.txt" leads to "/x/d", then to "/x", which is the root only when "/x/c" or
+// "/x/C" is a folder.
 QString Stationswurzel_zu(const QString& schnittstellendatei) {
     QDir laufwerk = QFileInfo(schnittstellendatei).absoluteDir();
     if (!laufwerk.cdUp())
         return {};
-    return QFileInfo(laufwerk.filePath("c")).isDir() ? laufwerk.absolutePath() : QString();
+    for (const QString& pfad : Gleichnamige(laufwerk.filePath("c")))
+        if (QFileInfo(pfad).isDir())
+            return laufwerk.absolutePath();
+    return {};
 }
 
 QString Projektkurzname(const QString& wurzel) {
-    QFile datei(unter(wurzel, "c/kestrix/intern/projbez/projekt.kxp"));
-    if (!datei.open(QIODevice::ReadOnly))
-        return {};
-    // Only the first line is read, and the text before its first dot is the short name.
-    const QByteArray zeile = datei.readLine().trimmed();
-    return Text1252(std::string_view(zeile.constData(), static_cast<size_t>(zeile.size()))).section('.', 0, 0);
+    // The first matching file that can be read and gives a name decides.
+    for (const QString& pfad : alle_unter(wurzel, "c/kestrix/intern/projbez/projekt.kxp")) {
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::ReadOnly))
+            continue;
+        // Only the first line is read, and the text before its first dot is the short name.
+        const QByteArray zeile = datei.readLine().trimmed();
+        const QString text = Text1252(std::string_view(zeile.constData(), static_cast<size_t>(zeile.size())));
+        const QString name = text.section('.', 0, 0);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 QStringList Verlaufsdateien(const QString& wurzel, const QString& programmverzeichnis) {
     QStringList ordner;
     const QString projekt = Projektkurzname(wurzel);
     if (!projekt.isEmpty())
-        ordner << unter(wurzel, "c/kestrix/extern/messdat/" + projekt);
+        ordner << alle_unter(wurzel, "c/kestrix/extern/messdat/" + projekt);
     // Only the first character is used, lower-cased, as a folder below the root: "E:\" becomes
     // "<root>/e".
     QString puffer = Ini_wert(programmverzeichnis, "Ramdisk2");
     if (puffer.isEmpty())
         puffer = "e:\\";
-    ordner << unter(wurzel, puffer.left(1).toLower());
+    ordner << alle_unter(wurzel, puffer.left(1).toLower());
     QFileInfoList dateien;
-    for (const QString& o : ordner)
+    QStringList gelesen;
+    for (const QString& o : ordner) {
+        // A link may lead to a folder that was already read; its files count once.
+        const QString echt = QFileInfo(o).canonicalFilePath();
+        if (gelesen.contains(echt))
+            continue;
+        gelesen << echt;
         for (const QFileInfo& info : QDir(o).entryInfoList(QDir::Files))
             if (ist_Verlaufsdatei(info.fileName()))
                 dateien << info;
-    // Files from both folders are sorted together by time of change.
+    }
+    // Files from all these folders are sorted together by time of change.
     std::sort(dateien.begin(), dateien.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
     QStringList pfade;
@@ -108,6 +163,7 @@
 
 QString Exportordner(const QString& wurzel, const QString& schnittstellendatei) {
     if (!wurzel.isEmpty()) {
+        // The spelling under which most of the path exists is used, so no second tree is begun.
         const QString ziel = unter(wurzel, "c/kestrix/extern/export");
         // mkpath creates any missing folders. Without a root, or when that fails, the folder of
         // the data-interface file is used.
